The stage-1 layout test runs through bit depths, byte orders, strips and tiles, but the data in each of its cases is uncompressed. Raw files commonly store their samples as lossless JPEG or Deflate, and a mistake in how the reader applies those decoders to a strip or tile would pass this test. Please extend the test to cover lossless JPEG and Deflate data in both strips and tiles, including Deflate with horizontal differencing, and in both byte orders. The decoded samples must equal the written ones exactly, and a failure must say which compression was in use.

The layout test builds a file from each entry of `cases`, loads it and compares stage 1 with the samples it started from. `Case` describes bit depth, byte order, tile size and rows per strip, and nothing else. The file comes straight from `mini::cfaDng`, which always writes Compression 1. So the table varies the geometry thoroughly, but the reader only ever unpacks plain bytes here. The paths that hand a strip or tile to the lossless JPEG or Deflate decoder are not exercised by any entry.

That matters because each compressed path has its own bookkeeping. The reader has to pass the right row length and row count, place edge tiles correctly, and for Deflate also undo the predictor and deal with the byte order of the inflated samples. Lossless JPEG is different again, since its result is already made of numbers, and swapping its bytes for a big-endian file would be wrong. The codec functions can be correct on their own while one of these steps is not.

I want to extend the existing table rather than write a separate test. The comparison loop, the 37 x 21 size with its partial edge tiles and the ramp samples are just what the compressed cases need. Two more members in `Case`, `compression` and `predictor`, both defaulting to 1, leave the present entries as they are and keep them on the path they take now. The other option is to teach `mini::CfaOptions` about compression, but that header is shared by other tests and is deliberately kept apart from the SDK's own code, so I prefer a helper local to this file.

The helper, `compressBlobs`, takes the directory that `cfaDng` has built and replaces each blob with a compressed one, then sets Compression and Predictor to match. The strip or tile width comes from the options, and the row count from the blob's size. For a 14-bit strip of the 37-sample image, a row is (37 * 14 + 7) / 8 = 65 bytes, so the single strip of 1365 bytes gives 21 rows. The rounding up matters, because each packed row starts on a byte boundary.

For lossless JPEG the helper needs samples rather than bytes, and `codec::UnpackBits` provides them. It reads the most significant bit first, which for 16-bit samples means big-endian. I therefore have the fixture pack big-endian whenever the compression is 7, while `mini::write` still gets `c.big` for the directories. This is sound because the uncompressed bytes never reach the file in those cases. It also makes the little-endian 16-bit JPEG entry useful: a reader that swapped decoded samples according to the file's byte order would have to get that entry or the big-endian 12-bit one wrong.

For Deflate the blob keeps the file's byte order, and `ApplyHorizontalPredictor` receives the same flag. Take a row starting 100, 300, 250. With Predictor 2 the stored values are 100, 200 and 65486, because the differences wrap at 16 bits. A reader that ignored the predictor would return 200 in the second column instead of 300, and the comparison would stop there. Today the table has no entry that could show this. I include the predictor once with a big-endian strip and once with little-endian tiles.

The fixture uses the program's own encoders, so an encoder and decoder that shared an error would agree with each other. I accept that here, because this test is about the reader's handling of strips and tiles, and the codecs are probably checked separately. I keep the Deflate entries at 16 bits, where a sample is a whole number of bytes and `o.bits / 8` is exact. The compressed strip entries use one strip for the whole image, and the tiled ones have partial tiles at the right and bottom edges.

What the test should pin down is exact equality for every sample, which the existing loop already asserts, so no check changes. The trace message does need to grow: several entries now share depth, byte order and tile width, and without the compression and predictor a failure could not be matched to its entry. The change needs no new include, since the codec header is already used in this file.

@@ -36,6 +36,28 @@
     return s;
 }
 
+// Replaces the uncompressed strips or tiles of a cfaDng directory with lossless JPEG (7) or
+// Deflate (8) ones and sets the tags to match. For lossless JPEG the blobs must have been packed
+// big-endian, because UnpackBits reads the most significant bits first.
+void compressBlobs(mini::IFD& d, const mini::CfaOptions& o, uint32 compression, uint32 predictor)
+{
+    const uint32 width = o.tileWidth ? o.tileWidth : o.width;
+    // Each packed row starts on a byte, so its size is rounded up.
+    const size_t rowBytes = ((size_t)width * o.bits + 7) / 8;
+    for (std::vector<uint8>& blob : d.blobs) {
+        const uint32 rows = (uint32)(blob.size() / rowBytes);
+        if (compression == 7) {
+            std::vector<uint16> t((size_t)width * rows);
+            codec::UnpackBits(blob.data(), blob.size(), o.bits, width, rows, t.data(), (int32)width);
+            blob = codec::EncodeLosslessJPEG(t.data(), width, rows, 1, o.bits, (int32)width);
+        } else {
+            if (predictor == 2) codec::ApplyHorizontalPredictor(blob.data(), width, rows, 1, o.bits / 8, o.bigEndian);
+            blob = codec::Deflate(blob.data(), blob.size());
+        }
+    }
+    d.shorts(259, {compression}).shorts(317, {predictor});
+}
+
 } // namespace
 
 // Stage 1 holds the stored samples whatever the packing, byte order and strip or tile layout.
@@ -45,26 +67,35 @@
         uint32 bits;
         bool big;
         uint32 tileW, tileL, rps;
+        uint32 compression = 1, predictor = 1; // 7: lossless JPEG, 8: Deflate
     };
     // A tile width of 0 means strips. The 37 x 21 size is not a multiple of any tile size used
     // here, so every tiled case has partial tiles at the right and bottom edges.
     const Case cases[] = {{16, false, 0, 0, 0}, {16, true, 0, 0, 5}, {14, true, 0, 0, 0}, {12, false, 0, 0, 4},
-                          {10, true, 16, 16, 0}, {16, false, 16, 8, 0}, {8, false, 0, 0, 3}, {14, false, 32, 16, 0}};
+                          {10, true, 16, 16, 0}, {16, false, 16, 8, 0}, {8, false, 0, 0, 3}, {14, false, 32, 16, 0},
+                          {14, false, 0, 0, 0, 7}, {16, false, 16, 16, 0, 7}, {12, true, 16, 8, 0, 7},
+                          {16, false, 0, 0, 0, 8}, {16, true, 16, 8, 0, 8},
+                          {16, true, 0, 0, 0, 8, 2}, {16, false, 32, 16, 0, 8, 2}};
     dng_host host;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " big " << c.big << " tile " << c.tileW);
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " big " << c.big << " tile " << c.tileW
+                                        << " compression " << c.compression << " predictor " << c.predictor);
         mini::CfaOptions o;
         o.width = 37;
         o.height = 21;
         o.bits = c.bits;
-        o.bigEndian = c.big;
+        // compressBlobs wants big-endian samples for lossless JPEG, whose own bytes are the same
+        // in either kind of file.
+        o.bigEndian = c.big || c.compression == 7;
         o.tileWidth = c.tileW;
         o.tileLength = c.tileL;
         o.rowsPerStrip = c.rps;
         // White is the largest value the depth can hold, for example 16383 at 14 bits.
         o.white = (1u << c.bits) - 1;
         const auto s = ramp(o.width, o.height, c.bits);
-        Loaded l = load(host, mini::write(mini::cfaDng(s, o), c.big));
+        mini::IFD d = mini::cfaDng(s, o);
+        if (c.compression != 1) compressBlobs(d, o, c.compression, c.predictor);
+        Loaded l = load(host, mini::write(d, c.big));
         const dng_image& s1 = *l.negative->Stage1Image();
         ASSERT_EQ(s1.Bounds(), dng_rect(21u, 37u));
         for (uint32 r = 0; r < o.height; ++r)
